Showing a banner again repeats work whose result has not changed. ShowFlash cuts its strip out of the flash sheet on every call, even when the same banner is still up for the next frame. PaintTeamLogo takes and drops ownership of the back buffer on every paint, although the logo sprite is already set to draw on it. Make repeated paints of the same banner and the same logo cheaper, since both sit on the frame path. What appears on screen must stay exactly as it is, including after the banner, the sheet or the back buffer changes.

ShowFlash keeps one sprite in render_->Flash, so the sprite object is made once. Its contents are not reused, though: whenever there is a FlashSheet, the function calls Create with the sheet, the row and the 440 by 110 size, then paints frame 1. For a second call with the same row, the same sheet and the same back buffer, that Create produces the frame the sprite already holds. Frames in PDSprite are shared rectangles kept in a vector, so each cut probably costs at least one allocation as well as the fitting arithmetic.

PaintTeamLogo has a smaller version of the same waste. It copies the BackBuffer shared pointer into a local, then passes that local by value to SetOutputSurface. That is two reference count increments, and later two decrements, for each logo on each paint. The sprites are created with that same back buffer, so in the ordinary case the assignment replaces a pointer with itself. Several screens paint one or two logos through this function, and some of them probably do so on every frame.

For the banner, I compare what the sprite already holds with what is wanted, and call Create only when they differ. PDSprite exposes its output and input surfaces, offsets, cell size, anchor and frame count, so the sprite itself can answer the question. The alternative is to remember the last row beside the sprite, but that needs a new member in the render state, and it could go stale if other code cut render_->Flash differently. One sprite per row would also save the cut when banners alternate, but it needs more storage for a case that matters less than the same banner being held.

The comparison has to cover everything that Create receives and that could vary. The output surface must match because the drawing limits probably come from it when the sprite is cut, so a new back buffer calls for a new cut even for the same row. The input surface must match in case the flash sheet is loaded again. Comparing pointers is safe here, because the sprite shares ownership of both surfaces and neither address can be reused while the sprite holds it. The size, the anchor and a frame count of exactly 1 are checked too, so a sprite cut for something else is never mistaken for the banner.

The column offset needs some care. ShowFlash passes 0, but PDSprite starts cutting at 1 at the least, and I still have to check whether OffsetStartX returns the 0 or the adjusted 1. Accepting any value up to 1 is right in both cases, since both describe the same cut. The row is compared directly. If a strip does not fit and no frame is cut, the frame count is 0, the comparison fails and Create is tried again on the next call, exactly as now.

Take ShowFlash(553, 1) called twice in a row with drawing on and the sheet loaded. At present Create runs twice with row 553. With the change it runs on the first call, and the second goes straight to PaintSpriteXY at FlashX, FlashY with frame 1. If the next call asks for flashIncomplete, the row differs and the strip is cut again. For PaintTeamLogo(1, 120, 15) once the logos exist, the two pointer copies become none, and the logo is still painted at x 15, y 120.

In PaintTeamLogo a const reference to BackBuffer is enough, because the function only builds and paints sprites and never yields to window events. SetOutputSurface stays for the case where the back buffer has been replaced since the logo was built. In ShowFlash I leave the owning local alone: it is one copy per banner frame, and it keeps the surface alive through Present.

The gain per frame is modest, because composing the frame and copying the pixels still happen. A test should pin down the pixels: the same banner shown twice gives identical frames, and switching to another row and back shows the right strip each time. The comment that says the strip is re-cut on every call becomes false, so it has to change too.

@@ -15,6 +15,19 @@
 namespace {
 // One logo cell is 145 by 110 pixels, cut from the top left of a team's logo picture.
 constexpr int32_t LogoWidth = 145, LogoHeight = 110;
+// One banner of the flash sheet is a strip of this size.
+constexpr int32_t FlashStripWidth = 440, FlashStripHeight = 110;
+
+// Whether the sprite already holds the banner at this row of the sheet, cut for this back
+// buffer. Another back buffer or sheet needs a new cut even when the row is the same. Cutting
+// starts at column 1 at the least, so a column offset of 0 and one of 1 are the same cut.
+bool HoldsFlashStrip(const blitworks::PDSprite& sprite, const platform::SurfacePtr& back,
+                     const platform::SurfacePtr& sheet, int16_t row) {
+    return sprite.TotalFrames() == 1 && sprite.OutputSurface() == back && sprite.InputSurface() == sheet &&
+           sprite.OffsetStartX() <= 1 && sprite.OffsetStartY() == row &&
+           sprite.Width() == FlashStripWidth && sprite.Height() == FlashStripHeight &&
+           sprite.PositionFrom() == blitworks::spfTopLeft;
+}
 } // namespace
 
 // The arguments come as y, then x. The sprites are built once per render state. LogosMade is set
@@ -22,7 +35,8 @@
 // nothing.
 void frmMain::PaintTeamLogo(int16_t team, int16_t y, int16_t x) {
     if (!render_ || !render_->Ready || team < 1 || team > 2) return;
-    const platform::SurfacePtr back = render_->View1.Surface.BackBuffer;
+    // A reference will do: nothing here yields to window events, so the back buffer stays.
+    const platform::SurfacePtr& back = render_->View1.Surface.BackBuffer;
     if (!render_->LogosMade) {
         render_->LogosMade = true;
         for (int16_t t = 1; t <= 2; ++t) {
@@ -37,11 +51,13 @@
     }
     const auto& logo = render_->Logos[static_cast<size_t>(team)];
     if (!logo) return;
-    logo->SetOutputSurface(back);
+    // The logos were made for the back buffer of their first paint; only a new one is set.
+    if (logo->OutputSurface() != back) logo->SetOutputSurface(back);
     logo->PaintSpriteXY(x, y, 0, 1);
 }
 
-// The banner is the 440 by 110 strip at the given row of the flash sheet, re-cut on every call.
+// The banner is the 440 by 110 strip at the given row of the flash sheet. It is cut again only
+// when the sprite does not hold it yet: a banner shown frame after frame is cut once.
 // With frame drawing off, or no frame composed, only window events are pumped.
 void frmMain::ShowFlash(int16_t row, int16_t team) {
     if (!DrawFrames || !ComposeFrame()) {
@@ -51,9 +67,12 @@
     const platform::SurfacePtr back = render_->View1.Surface.BackBuffer;
     if (render_->FlashSheet) {
         if (!render_->Flash) render_->Flash = std::make_shared<blitworks::PDSprite>();
-        render_->Flash->Create(back, render_->FlashSheet, 0, row, 440, 110, blitworks::spfTopLeft, 1,
-                               blitworks::sfoRowColumnFull);
-        if (render_->Flash->TotalFrames() > 0) render_->Flash->PaintSpriteXY(FlashX, FlashY, 0, 1);
+        blitworks::PDSprite& flash = *render_->Flash;
+        if (!HoldsFlashStrip(flash, back, render_->FlashSheet, row)) {
+            flash.Create(back, render_->FlashSheet, 0, row, FlashStripWidth, FlashStripHeight,
+                         blitworks::spfTopLeft, 1, blitworks::sfoRowColumnFull);
+        }
+        if (flash.TotalFrames() > 0) flash.PaintSpriteXY(FlashX, FlashY, 0, 1);
     }
     // The team's logo overlaps the banner, 15 pixels left of it and 50 pixels above it.
     PaintTeamLogo(team, static_cast<int16_t>(FlashY - 50), static_cast<int16_t>(FlashX - 15));
